SMPcDProd promises a mantissa whose larger part lies in [1, 2), but a purely real or purely imaginary determinant can come back with that part below 1 and an exponent too high by the same factor. The pole-zero search relies on this form to compare magnitudes. Every finite nonzero determinant should come back normalised, with its value unchanged, and a zero determinant should still give a zero mantissa.

SMPcDProd turns the decimal exponent p10 from spDeterminant into a power of two. It splits p10 times log2(10) into a truncated whole part and a fraction, multiplies re and im by two to that fraction, and then uses logb to find how far the mantissa still has to be shifted. The fault is in that last step. When im is zero and re is not, z is set to 0.0 as if it were the exponent of im, and when re is zero and im is not, y is set to 0.0 in the same way. The line that keeps the larger of y and z then picks this 0.0 whenever the real exponent of the nonzero part is negative.

Negative exponents do occur here. std::trunc rounds towards zero, so for a negative p10 the fraction is negative and the scale factor lies between 0.5 and 1. Suppose spDeterminant gives re = 1.0, im = 0 and p10 = -1, a determinant of 0.1. The whole part is -3, the scale is about 0.8, and re becomes about 0.8. logb gives -1, but z is 0.0 and wins, so the present result is mantissa 0.8 with exponent -3. The value is right, but the form is not the one the comment promises. With the change the shift is -1, and the result is mantissa 1.6 with exponent -4.

This matters because a caller that compares exponents first can order two determinants wrongly. With re = 1.1875, im = 0.1 and p10 = -1, both parts are nonzero, so the present code already gives about 1.9 and 0.16 with exponent -4. That magnitude is about 0.119, larger than 0.1, yet its exponent is lower than the -3 returned for 0.1. The pole-zero search in cktpzfind.cpp takes both the mantissa and the exponent from SMPcDProd, so it is probably exposed to this. The new code leaves the second result as it is.

I take the shift from the larger of the two absolute values instead of combining two exponents. A zero part then never competes with the other, and the only special case left is both parts being zero, where logb would give minus infinity and the shift has to be 0. I could instead use minus infinity as the placeholder for a zero part, but that keeps the branches that caused the fault. Switching trunc to floor would keep the scale at 1 or above, but normalisation would then depend on the range of the mantissa that spDeterminant returns. Since y and z each serve two purposes today, I also give the quantities separate names. std::max needs the algorithm header.

The product of mantissa and power of two is the same before and after, because scalbn moves exactly what the exponent gains or loses. Only the split changes, and only for a purely real or purely imaginary determinant whose scaled part is below 1. A test should pin a real determinant of 0.1, a purely imaginary one of the same size and a negative real one, checking both the range of the larger part and the reconstructed value. It should also check that a zero determinant gives zero in both parts of the mantissa.

@@ -1,5 +1,6 @@
 // Sparse matrix adapter: the engine's view of the sparse package, in external
 // equation numbers, bundling the package's operations as the engine uses them.
+#include <algorithm>
 #include <cmath>
 
 #include "smpdefs.h"
@@ -220,30 +221,24 @@
 
 // The determinant as a mantissa whose larger part lies in [1, 2) and a power
 // of two, so that the pole-zero search can compare magnitudes without overflow.
+// Both parts of the mantissa are 0 for a zero determinant.
 int SMPcDProd(SMPmatrix *matrix, SPcomplex *mantissa, int *exponent)
 {
     double re, im = 0.0;
     int p10;
     spDeterminant(matrix, &p10, &re, &im);
-    double y = p10 * 2.302585092994046 / 0.6931471805599453;
-    double x = std::trunc(y);
-    y -= x;
-    double z = std::pow(2.0, y);
-    re *= z;
-    im *= z;
-    if (re != 0.0) {
-        y = std::logb(re);
-        z = im != 0.0 ? std::logb(im) : 0.0;
-    } else if (im != 0.0) {
-        z = std::logb(im);
-        y = 0.0;
-    } else {
-        y = z = 0.0;
-    }
-    if (y < z) y = z;
-    *exponent = static_cast<int>(x + y);
-    mantissa->real = std::scalbn(re, static_cast<int>(-y));
-    mantissa->imag = std::scalbn(im, static_cast<int>(-y));
+    // 10^p10 is 2^whole * scale; for a negative p10 the scale is below 1 and
+    // can take the larger part below 1 too, so the shift may be negative.
+    double power = p10 * 2.302585092994046 / 0.6931471805599453;
+    double whole = std::trunc(power);
+    double scale = std::pow(2.0, power - whole);
+    re *= scale;
+    im *= scale;
+    double larger = std::max(std::fabs(re), std::fabs(im));
+    int shift = larger != 0.0 ? static_cast<int>(std::logb(larger)) : 0;
+    *exponent = static_cast<int>(whole) + shift;
+    mantissa->real = std::scalbn(re, -shift);
+    mantissa->imag = std::scalbn(im, -shift);
     return matrix->errorCode;
 }
 
